The share-mode check made when a file is opened spells out the same rule twice with the two handles swapped, and its refusal path includes a cleanup that can never run. State the rule once and drop the dead step, so the check is easier to read and trust. The same opens must be allowed and refused as today.

The condition in `Register` has four parts, but they express one rule applied in two directions. The first two ask whether the new handle's `share_` leaves out an access that `other` has, and the last two ask the same with the handles swapped. The two halves differ only in which side carries `other->`, so a slip there would be hard to spot. The refusal branch also tests `list.empty()` before erasing the table entry. That branch is inside the loop over `list`, so `list` holds at least `other` and the erase can never happen.

I move one direction of the rule into a private const member, `DeniesAccessOf`, and call it once on each handle. A single helper taking both handles would only relocate the four-part condition, whereas the one-way form removes the mirrored half. I leave the test for handles without read or write access in the loop. That test exempts the pair when either handle has no access, so it isn't part of the one-way rule. It has to stay ahead of the calls, because a handle without access and with a share mode of 0 would otherwise deny every reader.

Take an open handle that reads and has `FILE_SHARE_READ`, and a new one that writes and shares both reading and writing. Today the first three parts are false and the last is true, because `other->share_` lacks `FILE_SHARE_WRITE`, so `Register` returns false. With the helper, `DeniesAccessOf(*other)` is false and `other->DeniesAccessOf(*this)` is true, which gives the same refusal. If the new handle reads with a share mode of 0 instead, the very first part refuses it today, and the first call refuses it afterwards.

The comment that says the writer fails on "the last test" has to refer to the second test, as there are now two. A test should pin down refusals in both directions, two readers that share reading, and a handle without access next to one that shares nothing. Each of these should give the same result before and after.

@@ -87,13 +87,9 @@
     for (FileObject* other : list) {
       if (!(read_ || write_) || !(other->read_ || other->write_)) continue;
       // Sharing is tested both ways. If an open handle reads and shares only reading, a new writer
-      // fails on the last test, since the older handle doesn't share writing; a new reader passes
+      // fails on the second test, since the older handle doesn't share writing; a new reader passes
       // if it shares reading itself.
-      if ((other->read_ && !(share_ & FILE_SHARE_READ)) || (other->write_ && !(share_ & FILE_SHARE_WRITE)) ||
-          (read_ && !(other->share_ & FILE_SHARE_READ)) || (write_ && !(other->share_ & FILE_SHARE_WRITE))) {
-        if (list.empty()) OpenFiles().erase(key_);
-        return false;
-      }
+      if (DeniesAccessOf(*other) || other->DeniesAccessOf(*this)) return false;
     }
     list.push_back(this);
     registered_ = true;
@@ -126,6 +122,13 @@
   }
 
  private:
+  // True if this handle's share mode leaves out an access that `other` was granted. This is one
+  // direction only, so Register asks it of both handles; it skips pairs in which either handle has
+  // neither read nor write access beforehand.
+  bool DeniesAccessOf(const FileObject& other) const {
+    return (other.read_ && !(share_ & FILE_SHARE_READ)) || (other.write_ && !(share_ & FILE_SHARE_WRITE));
+  }
+
   int fd_;
   bool read_;
   bool write_;
